The generic simulated card always reveals the remaining PIN tries as 63 Cx, but some real cards answer a bare 63 00. Let an image set the option "pinTries" to "hidden", so that PIN commands answer this way and host code can be exercised without a count.

GenericPersonality takes the CardImage in its constructor and ignores it, so a generic card is the ISO core as it is. The core reports retry counts in two ways: a VERIFY without data goes through pinStatus, and a PIN check returns 63 Cx from the session's checkPin. An image has no way to ask the generic card for an answer without the count. CardImage already carries an options map for settings that a personality reads, so the setting belongs there.

Overriding pinStatus alone would be shorter, but it would cover only the status query, and a wrong PIN would still return the count. I therefore override handle(), whose contract allows a personality to run the core through session.iso() and change its answer. I limit this to VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER, that is INS 20, 24 and 2C. For any other instruction, and for an image without the option, handle() returns std::nullopt, and the core serves the command as it does today.

With three tries left, a VERIFY without data gives 63 C3 today. With the option set it gives 63 00. A wrong PIN that leaves two tries gives 63 C2 today and 63 00 with the option. The last wrong try gives 63 C0 from checkPin, and this also becomes 63 00, because the mask 0xFFF0 ignores the low nibble. A blocked PIN still answers 69 83 and a verified one 90 00, since neither status matches 63 Cx. The counter itself keeps running in the core, so only the reported status word differs.

A value other than "hidden" leaves the counts in place. A test should pin down the status query, a wrong VERIFY and the blocked state with the option set, and 63 C3 for the same image without it. It should also send a wrong old PIN in CHANGE REFERENCE DATA, because that path does not depend on pinStatus.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour that personalities inherit and a process-wide, mutex-guarded
  * table from names to the factories that build them. Registrar objects fill the table during
  * static initialisation; create() later looks a name up and runs its factory on the card image.
- * The default handle() declines the command, which leaves it to the ISO core.
+ * The default handle() declines the command, which leaves it to the ISO core. The generic
+ * personality does the same unless its image asks for PIN answers without the retry count.
  */
 #include "sim/card/Personality.h"
 
@@ -71,10 +72,30 @@
     return r;
 }
 
-// The generic ISO 7816-4 card: the core as it is.
+// The generic ISO 7816-4 card: the core as it is. With the image option "pinTries" set to
+// "hidden", the PIN commands answer 63 00 where the core gives 63 Cx.
 class GenericPersonality : public Personality {
 public:
-    explicit GenericPersonality(const CardImage&) {}
+    explicit GenericPersonality(const CardImage& image)
+    {
+        auto option = image.options.find("pinTries");
+        hideTries_ = option != image.options.end() && option->second == "hidden";
+    }
+
+    std::optional<Response> handle(CardSession& session, const Apdu& command) override
+    {
+        // VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER.
+        const bool pinCommand = command.ins == 0x20 || command.ins == 0x24 || command.ins == 0x2C;
+        if (!hideTries_ || !pinCommand)
+            return std::nullopt;
+        Response answer = session.iso(command);
+        if ((answer.sw & 0xFFF0) == 0x63C0)
+            answer.sw = 0x6300;
+        return answer;
+    }
+
+private:
+    bool hideTries_ = false;
 };
 
 }  // namespace
